The capture panel tests say little about the state the panel ends up in. No case checks that a successful show leaves it visible and on top, that a hide makes it invisible, or that the main window keeps its visibility and on-top setting. Showing the panel again once an on-top failure has cleared is also untested. Please cover these outcomes, so that a regression in what the user sees is caught.

The on-top failure case makes `set_always_on_top` fail for "capturePanel", checks the message "runtime error: not supported", and then reads `visible` from the backend's window. That is a check on resulting state, but it covers a call that fails. The hide failure case next to it checks just the returned text. The fixture's `panel_operations` answers a different question, namely which operations were issued to the panel. An operation log does not say directly what state the window ends in, and because it is restricted to the panel it cannot reveal an effect on the main window.

The headless backend already holds what I need: `window(label)` returns an optional `WindowState` with `visible` and `always_on_top`. The present check dereferences that optional without testing it, so a missing window would be undefined behaviour instead of a readable failure. Since I want several such reads, I put them behind a small fixture helper that expects the window to exist, names the label if it does not, and falls back to a default state. The existing visibility check goes through the same helper and asserts the same thing. Extending the operation strings instead would still describe requests, not outcomes.

The first new case hides the panel, shows it, and hides it again. Starting with a hide means the later show has to make a real transition, whatever visibility the panel was created with. After the first hide `visible` is false; after the show both `visible` and `always_on_top` are true; after the second hide `visible` is false while `always_on_top` is still true, because hiding is a separate operation from the on-top setting. If a show were to act on "main" by mistake, the return value alone could still be a success, whereas the comparison with the earlier state of "main" can expose a changed flag. I compare `visible` and `always_on_top` there and leave `focused` out, since focus may legitimately move when another window is shown and these commands promise nothing about it.

The second new case covers recovery. With the failure "not supported" in place, the first show returns an error although the panel is already visible. The backend keeps failing that operation until `clear_failures` is called, so I clear it, empty the operation log and show again. The expected log is exactly "show" followed by "set_always_on_top true", and the final state must be on top. This pins down that a panel left visible by a half-finished show does not cause the next call to skip the missing step. The on-top check matters as much as the log, because that is the part the first attempt failed to deliver.

I do not assert that `always_on_top` is false right after the failed call. The value a window starts with probably comes from its record, and the case does not need to depend on that default. No command behaviour changes here; these cases describe what the commands should already do.

@@ -19,6 +19,13 @@
             if (op.target == "capturePanel") names.push_back(op.name + (op.detail.empty() ? "" : " " + op.detail));
         }
         return names;
+    }
+    // The window's present state in the backend. A missing window fails the test and reads as a
+    // default state.
+    framework::headless::WindowState state_of(const std::string& label) {
+        auto state = backend->window(label);
+        EXPECT_TRUE(state.has_value()) << "no window " << label;
+        return state.value_or(framework::headless::WindowState{});
     }
     // Names of the panel events the listeners saw.
     std::vector<std::string> emitted;
@@ -60,7 +67,34 @@
     auto result = show_capture_panel(handle());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "runtime error: not supported");
-    EXPECT_TRUE(backend->window("capturePanel")->visible);
+    EXPECT_TRUE(state_of("capturePanel").visible);
+}
+
+// Starts with a hide, so that the show has to change the panel. Hiding leaves the on-top flag set,
+// and the main window keeps its own flags throughout.
+TEST_F(CapturePanelCommands, ShowAndHideChangeThePanelAndNotTheMainWindow) {
+    const auto main_before = state_of("main");
+    ASSERT_TRUE(hide_capture_panel(handle()).has_value());
+    EXPECT_FALSE(state_of("capturePanel").visible);
+    ASSERT_TRUE(show_capture_panel(handle()).has_value());
+    EXPECT_TRUE(state_of("capturePanel").visible);
+    EXPECT_TRUE(state_of("capturePanel").always_on_top);
+    ASSERT_TRUE(hide_capture_panel(handle()).has_value());
+    EXPECT_FALSE(state_of("capturePanel").visible);
+    EXPECT_TRUE(state_of("capturePanel").always_on_top);
+    EXPECT_EQ(state_of("main").visible, main_before.visible);
+    EXPECT_EQ(state_of("main").always_on_top, main_before.always_on_top);
+}
+
+// The failed call leaves the panel visible; the next one still runs both steps.
+TEST_F(CapturePanelCommands, ShowAfterAnOnTopFailureRunsBothSteps) {
+    backend->fail("set_always_on_top", "not supported", "capturePanel");
+    ASSERT_FALSE(show_capture_panel(handle()).has_value());
+    backend->clear_failures();
+    backend->clear_operations();
+    ASSERT_TRUE(show_capture_panel(handle()).has_value());
+    EXPECT_EQ(panel_operations(), (std::vector<std::string>{"show", "set_always_on_top true"}));
+    EXPECT_TRUE(state_of("capturePanel").always_on_top);
 }
 
 TEST_F(CapturePanelCommands, HideFailureIsAnswered) {
